A failed signature database load should leave the database as empty as a newly constructed one. Today it has no records, but HeaderCount() can still report a count, either from the rejected file or from the one loaded before it. A file below the size at which the trailer is checked on a separate thread also has all its records indexed before a bad trailer is noticed, and that work is thrown away. After a failed load the header should be all zeros, and a small damaged file should be rejected before indexing. Successful loads must give the same results as now.

The load currently writes into the object before it knows whether the file is acceptable. As soon as the image is known to hold the header, the 24 header bytes are copied into the member header and the count is read back through HeaderCount(). Then m_index is built, and only after that is the trailer result examined. When the result is bad, the index is rebuilt empty and the function returns false, but nothing undoes the header copy.

Clear() has the matching gap. It resets m_count, m_records, m_index and m_image, but it leaves header alone. I expect every Load to run Clear() first, which still has to be checked. If so, a load that fails before the header copy keeps the previous file's header, while one that fails after it keeps the rejected file's header. In both cases the object claims signatures it does not have.

Take a 124-byte file with a count of 1, which is 22 bytes, one 86-byte record and a 16-byte trailer, and suppose the stored CRC is wrong. The present lines copy the header, compute one available record from (124 - 22 - 88) / 86 + 1, build an index over it, run CheckTrailer, empty the index and return false. Afterwards Count() is 0 and HeaderCount() is 1. With the new order the check fails first, no index is built, and both values are 0.

The second case is a good file with a count of 2, followed by a load of a 10-byte buffer, which is too short even for a trailer. Today Clear() drops the records but HeaderCount() still returns 2. Once Clear() also zeroes header, it returns 0. That makes the state after any failure equal to that of a fresh object, whose header is zero-initialised.

The cleanest rule is that LoadImage changes no member until the file has passed everything. So the count comes directly from the image, the index is built in a local SignatureIndex, and the header and index are stored together with the image, the record pointer and the count. A small helper, CountField, reads the signed 32-bit value at offset 12 for both HeaderCount() and the loader, so the two cannot disagree about where the count lies. Resetting header in the failure branch alone would be shorter, but it would keep the pattern of writing first and repairing later, and the next early return could forget the repair.

The order of the check depends on the size. For an image of kCheckAsideFrom bytes or more, running the CRC beside the index build is the whole point of the thread, so I keep that overlap, and a damaged large file still has its index built and dropped. Below that size there is no thread and no overlap to gain, so checking last only means indexing records that may be discarded. Checking first costs a good small file nothing extra, because the same two steps run in the other order. The same applies when Thread::Create returns nullptr for a large image: the check then runs on the calling thread, and it may as well run before the index.

Early returns make the lifetime of the worker important. The worker reads the image and writes its result into the check object, so leaving the function while it runs would leave it with dangling pointers; the Thread destructor only detaches a running thread. The present code avoids this by having a single path that always waits. I turn TrailerCheck into a class whose destructor waits, so that returning right after a failed index build is safe. Copying is deleted because the worker holds the object's address.

The class needs two questions answered. HasFailed() is true only when no thread is outstanding and the result is bad, so it never waits and never reads m_matches while a worker may be writing it. Matches() waits if there is a thread, releases it and returns the result. The thread starts inside the constructor body, after m_matches has its initial value, and the worker never touches m_thread, so assigning the thread pointer does not race with it.

Moving the index is safe for the same reason the present code can build from image.data and then move the image. SignatureIndex keeps a pointer to the record bytes, and moving a DbImage transfers ownership of the buffer or mapping without relocating the bytes. SignatureIndex declares only a default constructor, so it has implicit move operations. The image is moved only after Matches() has returned, when no worker can be reading it. Since the code relies on std::unique_ptr and std::move, I include their headers directly.

What a caller can notice is limited to failure. A successful load stores the same 24 bytes and the same record count, because the arithmetic for available and records is untouched. The fuzzers compare Count() with HeaderCount() only after a load that succeeded, so they are unaffected. Any code that reads header after a false result would now see zeros, but there is nothing meaningful for it to read there.

Tests should pin down the two examples: a one-record file with a wrong trailer CRC, and a short buffer after a good two-record load, each expecting false, Count() of 0, HeaderCount() of 0 and an all-zero header. An image of at least 1 << 20 bytes with a bad trailer should give the same outcome, since it takes the threaded path. Loading a good file into the same object afterwards should succeed and report that file's count, which shows that a failure leaves nothing that disturbs the next load.

@@ -2,6 +2,8 @@
 #include "SignatureDb.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CFileObject.h"
 #include "CIOFile.h"
@@ -18,24 +20,50 @@
 // built, so a load costs about one read and one CRC of the file.
 constexpr size_t kCheckAsideFrom = 1 << 20;
 
-struct TrailerCheck {
-  const DbImage* image;
-  bool matches = false;
+// The signature count of the file header at `bytes`.
+int32_t CountField(const uint8_t* bytes) { return static_cast<int32_t>(GetLe32(bytes + 12)); }
+
+// The trailer's check of one image: on a thread of its own for a large image, otherwise
+// over when the constructor returns. The image must stay in place until the check ends.
+class TrailerCheck {
+ public:
+  explicit TrailerCheck(const DbImage& image) : m_image(image) {
+    if (image.length >= kCheckAsideFrom) m_thread = handset::Thread::Create(Run, this);
+    if (!m_thread) Run(this);
+  }
+  ~TrailerCheck() { Matches(); }
+  TrailerCheck(const TrailerCheck&) = delete;
+  TrailerCheck& operator=(const TrailerCheck&) = delete;
+
+  // True when the check is over and found damage; never waits.
+  bool HasFailed() const { return !m_thread && !m_matches; }
+  // The result, once the check is over.
+  bool Matches() {
+    if (m_thread) m_thread->Wait(handset::kInfinite);
+    m_thread.reset();
+    return m_matches;
+  }
+
+ private:
+  static uint32_t Run(void* argument) {
+    auto* check = static_cast<TrailerCheck*>(argument);
+    check->m_matches = TrailerMatches(check->m_image);
+    return 0;
+  }
+
+  const DbImage& m_image;
+  bool m_matches = false;
+  std::unique_ptr<handset::Thread> m_thread;
 };
-
-uint32_t CheckTrailer(void* argument) {
-  auto* check = static_cast<TrailerCheck*>(argument);
-  check->matches = TrailerMatches(*check->image);
-  return 0;
-}
 
 }  // namespace
 
 int32_t SignatureDb::HeaderCount() const {
-  return static_cast<int32_t>(GetLe32(header + 12));
+  return CountField(header);
 }
 
 void SignatureDb::Clear() {
+  std::memset(header, 0, kHeaderSize);
   m_count = 0;
   m_records = nullptr;
   m_index.Build(nullptr, 0);
@@ -65,26 +93,20 @@
   // read succeeds only when the whole element lies inside the file, and once one fails
   // every later one does too.
   if (!image.Holds(0, kHeaderSize)) return false;
-  TrailerCheck check{&image};
-  std::unique_ptr<handset::Thread> checker;
-  if (image.length >= kCheckAsideFrom) checker = handset::Thread::Create(CheckTrailer, &check);
-  std::memcpy(header, image.data, kHeaderSize);
-  int32_t count = HeaderCount();
+  // A check made on this thread is over here, before any record is indexed.
+  TrailerCheck check(image);
+  if (check.HasFailed()) return false;
+  int32_t count = CountField(image.data);
   size_t available = image.length >= kFirstRecord + kRecordRead
                          ? (image.length - kFirstRecord - kRecordRead) / SignatureRecord::kFileSize + 1
                          : 0;
   size_t records = count > 0 ? std::min(available, static_cast<size_t>(count)) : 0;
-  bool indexed = m_index.Build(image.data + kFirstRecord, records);
-  if (checker) {
-    checker->Wait(handset::kInfinite);
-  } else {
-    CheckTrailer(&check);
-  }
-  // Records of a file whose check fails are never kept.
-  if (!check.matches || !indexed) {
-    m_index.Build(nullptr, 0);
-    return false;
-  }
+  SignatureIndex index;
+  if (!index.Build(image.data + kFirstRecord, records)) return false;
+  // Nothing of a file whose check fails is kept: the members change only from here on.
+  if (!check.Matches()) return false;
+  std::memcpy(header, image.data, kHeaderSize);
+  m_index = std::move(index);
   m_image = std::move(image);
   m_records = m_image.data + kFirstRecord;
   m_count = records;
